The core listener tests exercise the ownership proof only against IPv4 controllers, although a controller may also listen on [::1]. Cover an IPv6 controller too: the core's own listener, a stranger's listener with its owner event, and nothing listening. The secret depends on this proof.

The fixture is tied to IPv4. owner_event takes only a pid and always writes fake_.address() into the expected text, and FakeController always listens on 127.0.0.1. A test that proves a listener on ::1 therefore has no way to state the event it expects. This matters because prove() decides whether the controller secret may be sent, and SocketAddress accepts a bracketed IPv6 address as readily as a dotted one. The kernel lists IPv6 sockets in a separate table, so a mistake limited to that side would probably pass the IPv4 checks.

I give the event text a form that takes the address as well, and let the one-argument owner_event call it with fake_.address(). Existing expectations then keep their exact text. The alternative is to teach FakeController to listen on ::1, but that changes a shared support class for a test that needs no HTTP answers. A plain listening socket is enough, and the listening(true) helper already makes one on a port the kernel picks. The new test uses that helper, so it has to come after the Holder helpers.

Take uid 0, pid 1234 and the fake on port 40001. owner_event(1234) ends in "address=127.0.0.1:40001 uid=0 pid=1234" both now and afterwards. For a holder on port 40002, the two-argument form ends in "address=[::1]:40002 uid=0 pid=1234", which the present helper cannot produce.

The test should pin down three outcomes at one address. With this process as the core, prove() gives "ok" and the log stays empty. With the parent process as the core, it gives kControllerHeldByAnother and exactly one event, naming this process and the IPv6 address. Once the socket is closed, the result is the ECONNREFUSED text, because with nothing listening the proof reads like a refused connection even though a core is still recorded. The socket never accepts a connection, so closing it leaves no TIME_WAIT entry that could blur that last check.

@@ -43,9 +43,10 @@
 class CoreListenerTest : public ::testing::Test {
  protected:
   std::vector<std::string> events() const { return test::log_events(logger_.path()); }
-  std::string owner_event(pid_t pid) const {
+  std::string owner_event(pid_t pid) const { return owner_event(pid, fake_.address()); }
+  static std::string owner_event(pid_t pid, const host::SocketAddress& address) {
     return "component=engine controller listener is not the core: address=" +
-           fake_.address().to_string() + " uid=" + std::to_string(::geteuid()) +
+           address.to_string() + " uid=" + std::to_string(::geteuid()) +
            " pid=" + std::to_string(pid);
   }
 
@@ -233,6 +234,23 @@
   EXPECT_NE(::bind(plain.get(), holder.address.sockaddr_ptr(), holder.address.length), 0);
   EXPECT_EQ(errno, EADDRINUSE);
   return holder;
+}
+
+// The same proof for a controller on ::1: the kernel lists IPv6 listeners
+// apart from the IPv4 ones.
+TEST_F(CoreListenerTest, AnIpv6ListenerIsProvedOrNamedToo) {
+  Holder holder = listening(true);
+  core_.core_started(::getpid(), holder.address);
+  EXPECT_EQ(show(core_.prove(holder.address)), "ok");
+  EXPECT_EQ(events(), std::vector<std::string>{});
+
+  core_.core_started(::getppid(), holder.address);
+  EXPECT_EQ(show(core_.prove(holder.address)), kControllerHeldByAnother);
+  EXPECT_EQ(events(), std::vector<std::string>{owner_event(::getpid(), holder.address)});
+
+  holder.sockets.clear();
+  EXPECT_EQ(show(core_.prove(holder.address)), base::system_error(ECONNREFUSED).message())
+      << "nothing listens";
 }
 
 TEST(ControllerForNextCore, MovesOnlyWhenAnotherProcessHoldsTheAddress) {
